The tree tests compare node texts, and only a single node is checked against its dataset row. A node that shows the right text but stands for the wrong row would pass, and a form would then act on another record. Please have the hierarchy, sorted and flat edit tests check that every fetched row has one node and that row, key, parent and text agree. Hierarchies also need cases for deleting a parent, a member of a cycle and the last row, for cancelling an insert, and for changing a record's parent, both cancelled and posted.

The model has two jobs: it shows texts in a certain shape, and it translates between nodes and dataset rows. The present checks are strong on the first and thin on the second. The sorted test ends after comparing an outline of texts. The orphan test adds two lookups, both about key 7: its dataset row is 6, and its parent is the node of key 6. The translation of the other seven nodes is not examined there.

That matters because the tree drives the dataset. When a user picks a node, the row behind the node becomes the current record, so a node with the right caption and the wrong row leads to an edit or a delete of somebody else's record. An outline of captions cannot reveal this, since a caption says nothing about what dataSetRow answers.

Take the orphan test and suppose the model kept the caption "Сирота" on its node but answered row 7 for it instead of row 4. Under the present lines the outline still matches and key 7 still gives row 6, so the test passes. With a count of nodes per row, the vector for the eight rows holds 0 at position 4 and 2 at position 7, where a 1 is expected in every position. The lookup by row also disagrees, because row 7 can lead back to only one of the two nodes.

So I want a walk over the whole tree, kept in the fixture next to outline, which already recurses in the same way. For each node it takes the dataset row, requires it to lie within the fetched rows, counts it, and then compares four things: the parent the index names, the node found by row, the node found by key, and the text against the NAME value of that row. At the end every row must have been counted once.

One alternative is to add a few more lookups by hand in each test, in the manner of the check for key 7. That would repeat the same lines with different numbers, and each test would still cover only the nodes somebody thought of. Another is to make outline print the row beside the text, but then every expected list in the file would change and become harder to read. A separate helper leaves those lists alone and can be called from any test in one line.

The range checks on the row need to be assertions rather than expectations, because the row is used as an index into the counting vector right afterwards. A fatal assertion returns only from the helper it stands in, and that is acceptable here: the failure is recorded, and the incomplete count then fails in the caller as well. The recursion relies on the model breaking parent cycles, as the recursion of outline does.

I keep the comparison of the current node with the current record in a second helper, apart from the walk. The sorted test sets a new configuration and says nothing about the current node afterwards, and I do not want to slip a claim about that into a check of the mapping. The second helper compares the row of the current index with recNo, and I call it only after a delete, a cancelled insert and the edits of the flat level.

The opening comment of the file promises that node and record follow each other through inserts and deletes. For a hierarchy, a delete is more interesting than for a flat level, because it can change the place of other rows. The header of DataSetTreeModel states the rule: a row whose parent is not in the list stands at the root. Deleting a parent is the direct way to create such a row while the tree is open.

For the first new case I delete record 2, "Петров", which stands under "Иванов" and has "Ёлкина" below it. Before the delete the outline begins with "Иванов", "-Петров", "--Ёлкина", "-Сидоров". Afterwards it should begin with "Иванов", "-Сидоров", "Ёлкина", with "Ёлкина" at the root in dataset order. The current node should be "Сидоров", since the following row takes the place of the deleted one.

The same test goes on to record 6, which forms a cycle with record 7. Once 6 is gone, 7 has a parent that no longer exists, so "Цикл Б" loses its indent and moves to the root. Deleting record 8 then covers the last row, which has no successor. There I compare the node with whatever record the dataset settles on and do not name that record. A reopen at the end confirms that the open tree and a freshly read one have the same outline.

A cancelled insert is the reverse situation: a node appears and has to disappear without a trace. The test gives the new record a name and the parent 3, sees "--Новый" under "-Сидоров", cancels, and expects the outline from before the insert. I do not run the walk while the record is being inserted. The shape is what matters at that point, and the mapping is checked once the record is gone.

The third case changes PARENT_ID of an existing record. Giving record 2 the parent 4 makes 2 and 4 each other's parent, the same form of cycle as 6 and 7, where the earlier row goes to the root. I therefore expect "Петров" at the root with "-Ёлкина" under it, and nothing but "-Сидоров" left under "Иванов". A cancel must restore the first outline. Then parent 3 is set and posted, which carries the whole branch one level deeper: "--Петров" and "---Ёлкина" under "-Сидоров".

In this third case I check the shape and the mapping but not the current node. What the view does with its current index while a branch moves during an edit depends on how it reacts to the model being rebuilt, and I would have to check that before pinning it down. The value of the case lies in the cycle that arises from an edit and in the way back from it.

For the flat level, the lambda in the edit test already compares the number of nodes with fetchedCount and the beginning of the outline with a list. The texts behind that beginning are deliberately left open, because the view may have fetched more rows by itself. The walk suits this well, since it takes its expectations from the dataset and covers however many rows there are. I keep the existing count and add both helpers after it.

No other part of the program has to change, and no present check is loosened or removed. The helpers use only what the model and the dataset already offer: indexOfRow, indexOfKey and dataSetRow on one side, value, fetchedCount and recNo on the other. The opening comment should mention the walk and the cancelled inserts, so that a reader knows what the tests now hold the tree to.

@@ -2,7 +2,8 @@
  * Checks a DbTreeView whose model builds nodes from dataset rows, either as a hierarchy by parent
  * ID or as one flat level. The rows include an orphan, a two-row cycle and a row that is its own
  * parent. The current node and the current record must follow each other, through reopens,
- * inserts, deletes and refused moves. The later tests use chunks of two rows to see when rows are
+ * inserts, cancelled inserts, deletes and refused moves. A walk over all the nodes compares them
+ * with the fetched rows. The later tests use chunks of two rows to see when rows are
  * fetched: a flat unsorted level grows as the view or the dataset needs it, while the other modes
  * load everything at opening.
  */
@@ -78,6 +79,37 @@
         return out;
     }
 
+    // Every fetched row has one node, and the two agree whichever way they are looked up. The
+    // texts of an outline alone would not show a node that stands for another row.
+    void expectOneNodePerRow()
+    {
+        std::vector<int> nodesOfRow(person_->fetchedCount());
+        countNodes({}, nodesOfRow);
+        EXPECT_EQ(nodesOfRow, std::vector<int>(nodesOfRow.size(), 1));
+    }
+    void countNodes(const QModelIndex& parent, std::vector<int>& nodesOfRow)
+    {
+        const int id = person_->field("ID").position();
+        const int name = person_->field("NAME").position();
+        for (int r = 0; r < model().rowCount(parent); ++r) {
+            const QModelIndex i = model().index(r, 0, parent);
+            const int row = model().dataSetRow(i);
+            // The row is an index into the counts, so a wrong one must stop the walk here.
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, static_cast<int>(nodesOfRow.size()));
+            ++nodesOfRow[row];
+            EXPECT_EQ(i.parent(), parent);
+            EXPECT_EQ(model().indexOfRow(row), i);
+            EXPECT_EQ(model().indexOfKey(person_->value(row, id)), i);
+            EXPECT_EQ(i.data().toString(), person_->value(row, name).toString());
+            countNodes(i, nodesOfRow);
+        }
+    }
+    void expectCurrentNodeOnCurrentRecord()
+    {
+        EXPECT_EQ(model().dataSetRow(tree_.currentIndex()), person_->recNo());
+    }
+
     ui::DbTreeView tree_;
 };
 
@@ -91,6 +123,7 @@
                                       "Сам себе"}));
     EXPECT_EQ(model().dataSetRow(model().indexOfKey(7)), 6);
     EXPECT_EQ(model().indexOfKey(7).parent(), model().indexOfKey(6));
+    expectOneNodePerRow();
 }
 
 TEST_F(TreeTest, SortedByTextWithinEachLevel)
@@ -103,6 +136,8 @@
     // root nodes change order.
     EXPECT_EQ(outline(), (QStringList{"Иванов", "-Петров", "--Ёлкина", "-Сидоров", "Сам себе", "Сирота", "Цикл А",
                                       "-Цикл Б"}));
+    // The nodes now stand in another order than the rows, and each must still lead to its own.
+    expectOneNodePerRow();
 }
 
 TEST_F(TreeTest, PositionsOnAnIdAndFollowsTheDataSetBothWays)
@@ -142,6 +177,73 @@
     person_->post();
     person_->reopen();
     EXPECT_EQ(outline().size(), 9);
+}
+
+TEST_F(TreeTest, TheChildrenOfADeletedRowMoveToTheRoot)
+{
+    ASSERT_TRUE(tree_.positionOn(2));
+    person_->deleteRecord();
+    // 4 stood under 2 and has no parent in the list any more.
+    EXPECT_EQ(outline(), (QStringList{"Иванов", "-Сидоров", "Ёлкина", "Сирота", "Цикл А", "-Цикл Б", "Сам себе"}));
+    EXPECT_EQ(tree_.currentIndex().data().toString(), "Сидоров");
+    expectOneNodePerRow();
+    expectCurrentNodeOnCurrentRecord();
+
+    // Without 6 there is no cycle left, and 7 is an orphan like 4.
+    ASSERT_TRUE(tree_.positionOn(6));
+    person_->deleteRecord();
+    EXPECT_EQ(outline(), (QStringList{"Иванов", "-Сидоров", "Ёлкина", "Сирота", "Цикл Б", "Сам себе"}));
+    expectOneNodePerRow();
+    expectCurrentNodeOnCurrentRecord();
+
+    // The last row has no successor to take its place.
+    ASSERT_TRUE(tree_.positionOn(8));
+    person_->deleteRecord();
+    const QStringList left{"Иванов", "-Сидоров", "Ёлкина", "Сирота", "Цикл Б"};
+    EXPECT_EQ(outline(), left);
+    expectOneNodePerRow();
+    expectCurrentNodeOnCurrentRecord();
+    person_->reopen();
+    EXPECT_EQ(outline(), left);
+}
+
+TEST_F(TreeTest, ACancelledInsertTakesItsNodeAway)
+{
+    const QStringList before = outline();
+    ASSERT_TRUE(tree_.positionOn(3));
+    person_->insert();
+    person_->field("ID").setValue(9);
+    person_->field("NAME").setValue("Новый");
+    person_->field("PARENT_ID").setValue(3);
+    EXPECT_EQ(outline(), (QStringList{"Иванов", "-Петров", "--Ёлкина", "-Сидоров", "--Новый", "Сирота", "Цикл А",
+                                      "-Цикл Б", "Сам себе"}));
+    person_->cancel();
+    EXPECT_EQ(outline(), before);
+    EXPECT_FALSE(model().indexOfKey(9).isValid());
+    expectOneNodePerRow();
+    expectCurrentNodeOnCurrentRecord();
+}
+
+TEST_F(TreeTest, ANewParentMovesTheBranchAndACancelMovesItBack)
+{
+    const QStringList before = outline();
+    ASSERT_TRUE(tree_.positionOn(2));
+    person_->edit();
+    // 2 and 4 become each other's parent, as 6 and 7 are: the earlier row goes to the root.
+    person_->field("PARENT_ID").setValue(4);
+    EXPECT_EQ(outline(), (QStringList{"Иванов", "-Сидоров", "Петров", "-Ёлкина", "Сирота", "Цикл А", "-Цикл Б",
+                                      "Сам себе"}));
+    expectOneNodePerRow();
+    person_->cancel();
+    EXPECT_EQ(outline(), before);
+    expectOneNodePerRow();
+
+    person_->edit();
+    person_->field("PARENT_ID").setValue(3);
+    person_->post();
+    EXPECT_EQ(outline(), (QStringList{"Иванов", "-Сидоров", "--Петров", "---Ёлкина", "Сирота", "Цикл А", "-Цикл Б",
+                                      "Сам себе"}));
+    expectOneNodePerRow();
 }
 
 TEST_F(TreeTest, AVetoKeepsTheNodeOnAMousePressAndAKey)
@@ -249,6 +351,8 @@
     // Whatever the view fetched as it followed the record, one node per fetched row.
     auto expectTheFetchedRowsAndMoreToCome = [&](const QStringList& first) {
         EXPECT_EQ(model().rowCount(), person_->fetchedCount());
+        expectOneNodePerRow();
+        expectCurrentNodeOnCurrentRecord();
         // Just the beginning is compared, because the view may have fetched further rows by
         // itself.
         EXPECT_EQ(outline().mid(0, first.size()), first);
